Starting a tween with a NaN or infinite end value or duration is accepted today, although such a tween can never arrive anywhere. A bad number in a pose then meets the transform's setter, which logs a refusal each time it is called, and a bad colour, alpha or plain value goes on towards its receiver. Such requests should be refused when they are made: one error line that says which call was at fault, an empty handle, and so no completion callback. Value tweens should treat their start value alike. Requests with finite numbers must behave as before.

Each function here that starts a tween takes an end value and a duration, packs them into the shape the manager wants and starts the tween. None of them looks at the numbers. Move wraps worldPosition in a vec4 and passes it on, Tint does the same with the four channels, and Value copies from, to and seconds straight into the setup. The only requests turned down in these lines are those for a component of the wrong kind, in Tint and Fade, and those for a target outside any scene, in StartOn.

That is a gap, because the engine already has a rule for such numbers. The comment in finite_guard.h says that a public setter checks for NaN and infinity once, where the value enters, and refuses it with one log line naming the object. A tween is a public entry for poses, colours and opacities too, but here the bad number gets past the entry and is only met later, in whatever setter the tween drives.

For transforms the result is noise. SetLocalPosition, for instance, refuses a non-finite vector and logs on every call, and a tween probably calls it on every frame. The line then names Transform.SetLocalPosition and not the tween that caused it. The tween itself probably runs to its end and calls its completion, although the object has not moved. For colours and alphas, Tintable and Fadable are plain interfaces that promise no check, so the bad number may well reach the component.

Take MoveLocal with an end of (0, infinity, 0) over 0.5 seconds. Today StartOn receives glm::vec4(0, infinity, 0, 0), and the caller gets whatever handle that start returns. At 60 frames per second, 0.5 seconds is about 30 frames, so about 30 refusals from the setter are likely. With the check in place StartOn is not reached. The log gets one line of the form "'Crate': Tweens.MoveLocal refused a NaN or infinite value (0, inf, 0); ignored", and the handle is empty.

Value is the second example. A call from 0 to infinity over 1 second stores both numbers in the setup today. If the manager interpolates as from + (to - from) * t, which is likely, the setter gets NaN at t = 0, because infinity times zero is NaN, and infinity after that. With the check, the setter is not called at all and the log names the scene. Here from matters as much as to, since this is the one tween whose start is given by the caller, so all three numbers are tested together.

I want the test in these entry functions, not in StartOn. By the time StartOn runs, a position, a colour and an alpha have all become a vec4, and the name of the call is gone. RefuseNonFinite has overloads for a float, a vec3 and a quaternion, which are almost exactly the types the entry functions receive. A small template, CanRun, can therefore test the typed end value and the duration and log with the right entry name. TweenManager::Start would be another place, but it too sees only the packed form. Whether it already looks at the numbers still has to be checked; a second test there would do no harm.

The duration deserves the same treatment. With an infinite duration the progress stays at zero, so the tween would occupy its slot without completing, and a NaN duration makes every less-than or greater-than comparison with it false. CanRun appends " duration" to the entry name in that case, so that the log does not suggest the position was wrong. Building that string costs an allocation, but only on the refused path. Zero and negative durations are finite and go through as they do now.

Rotations need a little care. RotateEuler turns its angles into a quaternion and calls Rotate. If only Rotate checked, a NaN angle would be reported under Tweens.Rotate as a quaternion the caller never wrote. RotateEuler therefore checks the degrees first, under its own name. A finite set of angles then passes through the check in Rotate as well, which costs a few comparisons per start and logs nothing. The uniform Scale needs no check of its own: it calls the vector Scale, which reports under the same name.

Colours have no overload in the guard, and I cannot add one from here. Tint therefore tests the red, green and blue channels as a vec3 and then the alpha as a float, under "Tweens.Tint alpha". The two tests are joined with ||, so a colour that is bad in both parts still gives one line. The kind of component is checked before the numbers, so a component without a colour keeps the error it has today, even when the colour is bad as well.

Fade has two separate starts, one for Fadable and one for Tintable, and I do not want the same check twice. I settle the property first, with Fadable still asked before Tintable, then check the alpha once and start once. The order of preference, the error for a component with neither interface and the vec4 with the alpha in x all stay. An alpha outside 0 to 1 is finite, so it is passed on untouched.

Callers see a difference only with bad input. They get an empty handle, on which SetEase, SetDelay and OnComplete do nothing, so a chained call such as the helicopter's stays safe, but a completion attached to a refused tween does not run. A sequence that relies on that callback stops there, with one error that names the call. The numbers are also checked before StartOn looks for the scene, so a target with no scene and a bad number is reported for the number. Either way the result is an empty handle.

Tests should use LogCapture. For each entry function, pass a NaN or an infinity as the end value, and in another case as the duration, then expect exactly one line with the right entry name and IsActive false. A Value case should give a NaN start and check that the setter is not called after an advance. One case should attach OnComplete to a refused tween and expect no call. Finally, a Transform passed to Tint with a NaN colour should still give the error about a component without a colour.

@@ -2,11 +2,17 @@
  * Turns a call such as "move this transform" into a TweenSetup and starts it on the TweenManager
  * of the target's scene. Component tweens go through StartOn, which finds the scene; Value is
  * given its scene and fills the setup itself. The kind of component is checked before a colour or
- * alpha tween starts. Refused requests log an error and return an empty handle.
+ * alpha tween starts. A NaN or an infinity in an end value, in a duration or in the start of a
+ * Value tween is refused here, before a setter can meet it on every frame. Refused requests log an
+ * error and return an empty handle.
  */
 #include "engine/tween/tweens.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/component.h"
+#include "engine/core/finite_guard.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/tintable.h"
@@ -34,35 +40,58 @@
   return scene->Service<TweenManager>().Start(std::move(setup));
 }
 
+// True when a tween of `target` can run to `end` in `seconds`. A NaN or an infinity in either is
+// refused with one line that names the call (`entry`), and the caller returns an empty handle.
+// `end` is the value as the caller gave it, so that the line prints what was passed.
+template <class T>
+bool CanRun(const Component& target, std::string_view entry, const T& end, float seconds) {
+  if (!IsFinite(end)) {
+    RefuseNonFinite(target, entry, end);
+    return false;
+  }
+  if (!IsFinite(seconds)) {
+    RefuseNonFinite(target, std::string(entry) + " duration", seconds);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TweenManager& Tweens::Of(Scene& scene) { return scene.Service<TweenManager>(); }
 
 Tween Tweens::Move(Transform& transform, const glm::vec3& worldPosition, float seconds) {
+  if (!CanRun(transform, "Tweens.Move", worldPosition, seconds)) return {};
   return StartOn(transform, TweenProperty::Position, seconds, glm::vec4(worldPosition, 0.0f));
 }
 
 Tween Tweens::MoveLocal(Transform& transform, const glm::vec3& localPosition, float seconds) {
+  if (!CanRun(transform, "Tweens.MoveLocal", localPosition, seconds)) return {};
   return StartOn(transform, TweenProperty::LocalPosition, seconds, glm::vec4(localPosition, 0.0f));
 }
 
 Tween Tweens::Rotate(Transform& transform, const glm::quat& worldRotation, float seconds) {
+  if (!CanRun(transform, "Tweens.Rotate", worldRotation, seconds)) return {};
   // The end value travels in toRotation; the zero vector just fills the slot that rotations do not
   // read.
   return StartOn(transform, TweenProperty::Rotation, seconds, glm::vec4(0.0f), worldRotation);
 }
 
 Tween Tweens::RotateEuler(Transform& transform, const glm::vec3& worldDegrees, float seconds) {
+  // Checked before the conversion, so that a refusal shows the angles and not a quaternion.
+  if (!CanRun(transform, "Tweens.RotateEuler", worldDegrees, seconds)) return {};
   // The angles become a quaternion first, so whole turns are lost: from no rotation, 270 degrees
   // about one axis runs as 90 degrees the other way.
   return Rotate(transform, QuatFromEuler(worldDegrees), seconds);
 }
 
 Tween Tweens::RotateLocal(Transform& transform, const glm::quat& localRotation, float seconds) {
+  if (!CanRun(transform, "Tweens.RotateLocal", localRotation, seconds)) return {};
   return StartOn(transform, TweenProperty::LocalRotation, seconds, glm::vec4(0.0f), localRotation);
 }
 
 Tween Tweens::Scale(Transform& transform, const glm::vec3& localScale, float seconds) {
+  if (!CanRun(transform, "Tweens.Scale", localScale, seconds)) return {};
   return StartOn(transform, TweenProperty::LocalScale, seconds, glm::vec4(localScale, 0.0f));
 }
 
@@ -75,6 +104,11 @@
     Log::Error(component.Name() + ": colour tween on a component without a colour");
     return {};
   }
+  // The guard takes three components or one, so the alpha is checked apart from the rest.
+  if (!CanRun(component, "Tweens.Tint", glm::vec3(color.r, color.g, color.b), seconds) ||
+      !CanRun(component, "Tweens.Tint alpha", color.a, seconds)) {
+    return {};
+  }
   return StartOn(component, TweenProperty::Color, seconds, glm::vec4(color.r, color.g, color.b, color.a));
 }
 
@@ -82,17 +116,25 @@
   // Fadable is asked first, so a component that is both Fadable and Tintable has its own alpha
   // driven and its colour left alone. Either way the end value goes in x, even for ColorAlpha:
   // fading to 0.25 passes (0.25, 0, 0, 0).
-  if (dynamic_cast<Fadable*>(&component)) {
-    return StartOn(component, TweenProperty::Alpha, seconds, glm::vec4(alpha, 0.0f, 0.0f, 0.0f));
+  TweenProperty property = TweenProperty::Alpha;
+  if (!dynamic_cast<Fadable*>(&component)) {
+    if (!dynamic_cast<Tintable*>(&component)) {
+      Log::Error(component.Name() + ": alpha tween on a component without an alpha or a colour");
+      return {};
+    }
+    property = TweenProperty::ColorAlpha;
   }
-  if (dynamic_cast<Tintable*>(&component)) {
-    return StartOn(component, TweenProperty::ColorAlpha, seconds, glm::vec4(alpha, 0.0f, 0.0f, 0.0f));
-  }
-  Log::Error(component.Name() + ": alpha tween on a component without an alpha or a colour");
-  return {};
+  if (!CanRun(component, "Tweens.Fade", alpha, seconds)) return {};
+  return StartOn(component, property, seconds, glm::vec4(alpha, 0.0f, 0.0f, 0.0f));
 }
 
 Tween Tweens::Value(Scene& scene, float from, float to, float seconds, std::function<void(float)> setter) {
+  // There is no component to name, so the line names the scene. The start is the caller's too here,
+  // where other tweens read theirs from the target.
+  if (!IsFinite(from) || !IsFinite(to) || !IsFinite(seconds)) {
+    Log::Error(scene.Name() + ": value tween with a NaN or infinite start, end or duration");
+    return {};
+  }
   // No target is set, so no object's destruction ends this tween through the setup; whatever the
   // setter captures must outlive it.
   TweenManager::TweenSetup setup;
